A host can select an alternate setting on the virtual unit but cannot ask which one is in force: reads addressed to the interface are refused. Interface 0 should answer three standard reads: its current alternate setting, its status, and its DFU functional descriptor. Other reads addressed to an interface should stay refused. Host software that checks its selection could then run against the virtual unit.

`standard_request()` sorts requests by their exact `request_type`. The set-interface branch takes type 0x01 with request 11, checks the value against `u->alternates` and stores it in `u->alt`. There is no branch for type 0x81, which is a standard read addressed to an interface. Such a request falls through to the last `else` and returns `usb_error_pipe`. The alternate setting can therefore be written but not read back over the bus, although the unit holds the answer.

I want to cover the three reads that make sense for this interface: get-status (request 0), get-descriptor (request 6) and get-interface (request 10). Get-interface is the one that closes the gap. The other two belong with it because they use the same recipient and their answers need no new state. Interface status is two zero bytes, and the functional descriptor already comes from `functional_descriptor_bytes()`. I could loosen the existing 0x80 conditions to accept 0x81 as well, but that would let device and configuration descriptors be read through an interface. A separate helper, `interface_reply()`, keeps the two recipients apart and leaves the conditions for device requests as they are.

The helper fills the same `reply` vector and reports whether it knows the request. If it does not, the new branch returns `usb_error_pipe`, which is what the host gets today. If it does, control continues to the code after the chain, where the reply is cut to what the host asked for, so the helper needs no length handling. The helper takes the unit as a const reference, because none of these reads may change it. Any index other than 0 is refused, matching the index that set-interface requires. For the descriptor, only the value 0x2100 is accepted, meaning type 0x21 with index 0. Get-interface and get-status carry a value of 0 in the USB standard, so I refuse any other value there too.

Suppose a host sends type 0x01, request 11, value 2 and index 0 to a unit with four alternates, which sets `u->alt` to 2. It then sends type 0x81, request 10, value 0, index 0 and length 1. Today the second request returns `usb_error_pipe`, which is -9. With the new branch it returns 1, and the data byte is 2. A request of type 0x81, request 6 and value 0x2100 also gives -9 today, and it will return the functional descriptor. The same request with value 0x0100, the device descriptor, gives -9 before and after.

The existing model test already drives `handle_control()` directly, so new cases fit there. They should select a setting and read it back, check the two zero status bytes, and compare the descriptor with `functional_descriptor_bytes()`. They should also pin the refusals for index 1, for a non-zero value in get-interface and for another descriptor type. `u->alt` is an `int` sent as one byte, which is safe because set-interface accepts only values below `u->alternates`, and that is at most four on this ROM. No signature changes, so callers need no adjustment.

@@ -503,6 +503,37 @@
     return d;
 }
 
+// Answers the standard reads addressed to an interface, of which the unit has just number 0. Gives
+// false for a request to be refused.
+bool interface_reply(const Unit &u, const Setup &s, std::vector<uint8_t> *reply)
+{
+    if (s.index != 0)
+        return false;
+    switch (s.request) {
+    case 0:
+        // All bits of an interface's status are reserved.
+        if (s.value != 0)
+            return false;
+        *reply = {0, 0};
+        return true;
+    case 6:
+        // The functional descriptor belongs to the interface; the other types are read from the
+        // device.
+        if (s.value != 0x2100)
+            return false;
+        *reply = functional_descriptor_bytes();
+        return true;
+    case 10:
+        // The alternate setting in force, as request 11 stored it.
+        if (s.value != 0)
+            return false;
+        *reply = {uint8_t(u.alt)};
+        return true;
+    default:
+        return false;
+    }
+}
+
 int standard_request(Unit *u, const Setup &s, uint8_t *data)
 {
     std::vector<uint8_t> reply;
@@ -536,6 +567,9 @@
                s.value < u->alternates) {
         u->alt = s.value;
         return 0;
+    } else if (s.request_type == 0x81) {
+        if (!interface_reply(*u, s, &reply))
+            return usb_error_pipe;
     } else {
         return usb_error_pipe;
     }
